The recovery machine can be built for a service at an origin of our choosing, but its tests only ever use the default machine with the built-in service's addresses. A machine that ignored the origin it was given would still pass. Run the main rules for both a default machine and one given another origin: retries, certificate and proxy failures, reloads, the crash page, the load time limit and error pages from the history. Also check that the same address counts as the service's own or as foreign depending on that origin. Keep the existing expectations for the built-in service; converted cases may get new test names.

Machine has two constructors. The default one serves the service the program is built for, and the explicit one takes a service_origin. That origin decides which failures get the service's error text and retries by themselves. In the tests, the fixture holds a plain `Machine m;`, and the cases I am concerned with feed it kService and kWorkbench, both on port 8443. So the explicit constructor is never exercised in them.

The cause is simply that the addresses are constants at namespace scope, while the machine is a default-constructed member. Nothing ties the two together, so there is no natural way to say "the same rules, for a service somewhere else". If the explicit constructor dropped its argument, or if some path compared against the built-in service instead of service_origin_, these cases would stay green.

One input makes the gap concrete. Take the login page on port 8444 failing with Cause::kConnectionFailed at t(0). For the default machine that is another site, so the right answer is the kForeign page with no retry. For a machine given that origin, the right answer is the kUnreachable page with a retry after 2 s. The fixture as it stands can only ask the first question.

The cheapest approach would be one extra test that builds a machine for the other origin and checks a single failure. I don't think that is enough. The origin matters again when an error page comes back from the history, and retries can start from a timer, a network signal, a reveal or F5. A path that consults the wrong origin would most likely be wrong in only one of those places, so the rules themselves should run for both services.

Copying the cases with other constants would cover that, but the two copies would drift apart. A value-parameterized fixture, ServiceTest, suits this better. It derives from MachineTest, so t() and error_page() stay available, and its parameter is the origin. The login and workbench addresses are derived from the parameter, so the bodies keep their shape and only use service and workbench instead of the constants.

One detail matters for not losing coverage. If the built-in origin were also passed explicitly, the converted cases would stop testing the default constructor. So fresh() returns Machine() for kBuiltInOrigin and Machine(GetParam()) for the other one. The BuiltIn run therefore asserts exactly what the converted cases assert today, and the Given run is purely additional. The fixture's constructor assigns fresh() to m, which works because Machine consists of ordinary assignable members.

For the second origin I choose port 8444 on the same host. It differs from the built-in origin only in the port, so it also confirms that the host alone does not make an address the service's. I put both origins into constants and build kService and kWorkbench from the first, so their values do not change. Each parameter also gets an elsewhere address, which is the login page at the origin that is not its own. That gives every run a foreign address with the same path.

Eight cases are worth converting: the immediate retries, the certificate failure, the reload of an uncommitted load, the proxy refusal, the crash page, the error page from the history, the limit on bursts, and the table of addresses found in error pages. Each of them expects an order whose URL is the service's address, so a given machine that misjudged its own origin would be caught in most of them. In the table I also add a row for elsewhere, next to the foreign address already there, and expect Order{} and Problem::kForeign.

The direct contrast deserves a case of its own. For four causes I fail service on one fresh machine and elsewhere on another. The first must show the cause's own problem, and the second must always show kForeign without a retry. With kTimedOut, for example, service gives the kTimedOut page with 2 s while elsewhere gives the plain page with std::nullopt. Because the parameters swap the two addresses, the same pair of URLs is judged both ways. I keep to kConnectionFailed, kNameNotResolved, kTimedOut and kCertificate with the network up; how proxy causes apply to a foreign address is a separate question that I leave out.

The growing schedule needs a case for both services too. I write the due times as literals instead of calculating them from retry_delay(). The first retry is due at 2 s, and the waits of 4, 8, 16, 32, 60 and 60 seconds give attempts at 2, 6, 14, 30, 62 and 122, with the next one at 182. Each attempt fails half a second after it starts, so 3.5 s remain after the first one. The page counts in whole seconds rounded up and must say 4. After the service answers, a later failure has to start at 2 s again, since attempts are counted from the failure.

Moving between the two kinds of failure is the other edge. A foreign page is up, its timer stays quiet, then the workbench commits and the service fails. At that point the retry must come back, due 2 s after the failure at t(12). A machine that kept the foreign state around would show itself here. In the other direction, a foreign error page from the history must not load anything on commit, on a network signal or on a reveal, but F5 must still try its address in place.

The time limit is worth a short check as well, because that failure comes from the program's own timer and not from load_failed(). A load of service started at t(1) is due at t(1) + kLoadTimeLimit, which is t(31). Firing then must produce the kTimedOut page for service with a retry at t(33). I also check address() there, since it should name the page the window is meant to show.

Some practical points remain. The converted cases move from the MachineTest suite to Origins/ServiceTest and carry the suffix BuiltIn or Given, so anything that selects them by their old full name has to follow; whether any script does so still has to be checked. I use a string as the parameter because failure messages then print the origin readably. INSTANTIATE_TEST_SUITE_P can sit directly below the fixture, since it picks up cases that are defined after it.

The expectations rest on the declared contract of Machine and on what the same cases already assert for the built-in service. I am assuming that an origin is written as scheme, host and port without a trailing slash, which matches how the local-content origin is described. If a Given case fails while its BuiltIn twin passes, that points straight at the handling of service_origin_, which is exactly the signal these tests lack now.

@@ -10,8 +10,12 @@
 using namespace std::chrono_literals;
 using Kind = Order::Kind;
 
-const std::string kService = "https://127.0.0.1:8443/desktop-login";
-const std::string kWorkbench = "https://127.0.0.1:8443/workbench";
+// The service the program is built for, and another port of its host: a site of its own.
+const std::string kBuiltInOrigin = "https://127.0.0.1:8443";
+const std::string kOtherOrigin = "https://127.0.0.1:8444";
+
+const std::string kService = kBuiltInOrigin + "/desktop-login";
+const std::string kWorkbench = kBuiltInOrigin + "/workbench";
 
 TEST(Recovery, FailuresAndWhatThePageSays) {
   struct Case {
@@ -214,6 +218,27 @@
   Machine m;
 };
 
+// The machine's rules for a service at either origin: the built-in one with the default machine,
+// the other one with a machine that is given its origin.
+class ServiceTest : public MachineTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ServiceTest() { m = fresh(); }
+  static Machine fresh() {
+    return GetParam() == kBuiltInOrigin ? Machine() : Machine(GetParam());
+  }
+
+  const std::string service = GetParam() + "/desktop-login";
+  const std::string workbench = GetParam() + "/workbench";
+  // The same page at the origin that is not this service's.
+  const std::string elsewhere =
+      (GetParam() == kBuiltInOrigin ? kOtherOrigin : kBuiltInOrigin) + "/desktop-login";
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ServiceTest, ::testing::Values(kBuiltInOrigin, kOtherOrigin),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kBuiltInOrigin ? "BuiltIn" : "Given");
+                         });
+
 TEST_F(MachineTest, UnreachableServiceRetriesOnAGrowingScheduleInPlaceOfTheErrorPage) {
   // Start-up before the network: the first load fails, the error page comes as a new load.
   EXPECT_EQ(m.load_failed(kService, Cause::kConnectionFailed, true, t(0)),
@@ -243,38 +268,63 @@
   EXPECT_EQ(m.network_changed(true, t(now + 100)), Order{});
 }
 
-TEST_F(MachineTest, NetworkBackRevealAndReloadRetryAtOnce) {
-  m.load_failed(kService, Cause::kNameNotResolved, false, t(0));
+TEST_P(ServiceTest, TheScheduleGrowsToAMinuteAndStartsAfreshAfterAnAnswer) {
+  m.load_failed(service, Cause::kConnectionFailed, true, t(0));
+  m.committed(error_page_url(Problem::kUnreachable, service, 2s), t(0.1));
+  struct Step {
+    double at;  // seconds
+    std::chrono::seconds wait;
+  };
+  const Step steps[] = {{2, 4s}, {6, 8s}, {14, 16s}, {30, 32s}, {62, 60s}, {122, 60s}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(m.retry_at(), t(step.at));
+    EXPECT_EQ(m.timer_fired(t(step.at)), (Order{Kind::kLoad, service, true})) << step.at;
+    EXPECT_EQ(m.retry_at(), t(step.at) + step.wait) << step.at;
+    // Half a second later the attempt fails; the page counts in whole seconds, rounded up.
+    EXPECT_EQ(m.load_failed(service, Cause::kConnectionFailed, true, t(step.at + 0.5)),
+              error_page(Problem::kUnreachable, service, step.wait, true))
+        << step.at;
+  }
+  EXPECT_EQ(m.timer_fired(t(182)), (Order{Kind::kLoad, service, true}));
+  m.committed(service, t(182.2));
+  EXPECT_EQ(m.problem(), std::nullopt);
+  EXPECT_EQ(m.load_failed(service, Cause::kConnectionFailed, true, t(200)),
+            error_page(Problem::kUnreachable, service, 2s, false));
+  EXPECT_EQ(m.retry_at(), t(202));
+}
+
+TEST_P(ServiceTest, NetworkBackRevealAndReloadRetryAtOnce) {
+  m.load_failed(service, Cause::kNameNotResolved, false, t(0));
   EXPECT_EQ(m.problem(), Problem::kOffline);
-  m.committed(error_page_url(Problem::kOffline, kService, 2s), t(0));
+  m.committed(error_page_url(Problem::kOffline, service, 2s), t(0));
   EXPECT_EQ(m.network_changed(false, t(1)), Order{});  // gone, not back
-  const Order retry{Kind::kLoad, kService, true};
+  const Order retry{Kind::kLoad, service, true};
   EXPECT_EQ(m.network_changed(true, t(1)), retry);
   EXPECT_EQ(m.revealed(t(3.1)), retry);
   EXPECT_EQ(m.user_reload(t(3.2)), retry);
   EXPECT_EQ(m.retry_at(), t(2));  // still planned, should these end without a verdict
   // Out of the error state, F5 reloads and the rest does nothing.
-  m.committed(kService, t(3.5));
+  m.committed(service, t(3.5));
   EXPECT_EQ(m.user_reload(t(2)), Order{Kind::kReload});
   EXPECT_EQ(m.revealed(t(2)), Order{});
   EXPECT_EQ(m.network_changed(true, t(2)), Order{});
 }
 
-TEST_F(MachineTest, CertificateFailureWaitsForTheUser) {
-  EXPECT_EQ(m.load_failed(kService, Cause::kCertificate, true, t(0)),
-            error_page(Problem::kCertificate, kService, std::nullopt, false));
-  m.committed(error_page_url(Problem::kCertificate, kService, std::nullopt), t(0.1));
+TEST_P(ServiceTest, CertificateFailureWaitsForTheUser) {
+  EXPECT_EQ(m.load_failed(service, Cause::kCertificate, true, t(0)),
+            error_page(Problem::kCertificate, service, std::nullopt, false));
+  m.committed(error_page_url(Problem::kCertificate, service, std::nullopt), t(0.1));
   EXPECT_EQ(m.retry_at(), std::nullopt);
   EXPECT_EQ(m.timer_fired(t(100)), Order{});
   EXPECT_EQ(m.network_changed(true, t(100)), Order{});
   // The user asks: one attempt, and its failure shows the page again without a timer.
-  EXPECT_EQ(m.user_reload(t(101)), (Order{Kind::kLoad, kService, true}));
-  EXPECT_EQ(m.load_failed(kService, Cause::kCertificate, true, t(101.2)),
-            error_page(Problem::kCertificate, kService, std::nullopt, true));
+  EXPECT_EQ(m.user_reload(t(101)), (Order{Kind::kLoad, service, true}));
+  EXPECT_EQ(m.load_failed(service, Cause::kCertificate, true, t(101.2)),
+            error_page(Problem::kCertificate, service, std::nullopt, true));
   EXPECT_EQ(m.retry_at(), std::nullopt);
-  EXPECT_EQ(m.revealed(t(102)), (Order{Kind::kLoad, kService, true}));
+  EXPECT_EQ(m.revealed(t(102)), (Order{Kind::kLoad, service, true}));
   // Once the certificate is fixed but the service is down, the schedule starts afresh.
-  m.load_failed(kService, Cause::kConnectionFailed, true, t(103));
+  m.load_failed(service, Cause::kConnectionFailed, true, t(103));
   EXPECT_EQ(m.retry_at(), t(105));
 }
 
@@ -323,32 +373,42 @@
   EXPECT_EQ(m.timer_due(), std::nullopt);
 }
 
-TEST_F(MachineTest, ReloadSendsTheWindowWhereItWasSentWhenNothingCommitted) {
+TEST_P(ServiceTest, TheTimeLimitEndsALoadOfTheServiceAsTimedOut) {
+  m.committed(workbench, t(0));
+  m.load_started(service, t(1));
+  EXPECT_EQ(m.timer_due(), t(1) + kLoadTimeLimit);
+  EXPECT_EQ(m.timer_fired(t(31)), error_page(Problem::kTimedOut, service, 2s, false));
+  EXPECT_EQ(m.problem(), Problem::kTimedOut);
+  EXPECT_EQ(m.address(), service);
+  EXPECT_EQ(m.retry_at(), t(33));
+}
+
+TEST_P(ServiceTest, ReloadSendsTheWindowWhereItWasSentWhenNothingCommitted) {
   // The first load neither failed nor committed (white window): F5 loads it again.
-  m.load_started(kService, t(0));
-  EXPECT_EQ(m.user_reload(t(1)), (Order{Kind::kLoad, kService}));
+  m.load_started(service, t(0));
+  EXPECT_EQ(m.user_reload(t(1)), (Order{Kind::kLoad, service}));
   // The same after a page: the last address sent to, not the page shown.
-  m.committed(kService, t(2));
+  m.committed(service, t(2));
   EXPECT_EQ(m.user_reload(t(3)), Order{Kind::kReload});
-  m.load_started(kWorkbench, t(4));
-  EXPECT_EQ(m.user_reload(t(5)), (Order{Kind::kLoad, kWorkbench}));
-  m.committed(kWorkbench, t(6));
+  m.load_started(workbench, t(4));
+  EXPECT_EQ(m.user_reload(t(5)), (Order{Kind::kLoad, workbench}));
+  m.committed(workbench, t(6));
   EXPECT_EQ(m.user_reload(t(7)), Order{Kind::kReload});
 }
 
-TEST_F(MachineTest, AProxyRefusalRetriesAndACancelledSignInWaitsForTheUser) {
-  EXPECT_EQ(m.load_failed(kService, Failure{Cause::kProxyRefused, 403}, true, t(0)),
-            (Order{Kind::kLoad, error_page_url(Problem::kProxy, kService, 2s, 403)}));
+TEST_P(ServiceTest, AProxyRefusalRetriesAndACancelledSignInWaitsForTheUser) {
+  EXPECT_EQ(m.load_failed(service, Failure{Cause::kProxyRefused, 403}, true, t(0)),
+            (Order{Kind::kLoad, error_page_url(Problem::kProxy, service, 2s, 403)}));
   EXPECT_EQ(m.retry_at(), t(2));
-  m.committed(error_page_url(Problem::kProxy, kService, 2s, 403), t(0.1));
-  EXPECT_EQ(m.timer_fired(t(2)), (Order{Kind::kLoad, kService, true}));
+  m.committed(error_page_url(Problem::kProxy, service, 2s, 403), t(0.1));
+  EXPECT_EQ(m.timer_fired(t(2)), (Order{Kind::kLoad, service, true}));
   // The proxy now wants a sign-in, which the user cancels: no new question by itself.
-  EXPECT_EQ(m.load_failed(kService, Failure{Cause::kProxySignIn, 407}, true, t(2.5)),
-            (Order{Kind::kLoad, error_page_url(Problem::kProxySignIn, kService, std::nullopt, 407),
+  EXPECT_EQ(m.load_failed(service, Failure{Cause::kProxySignIn, 407}, true, t(2.5)),
+            (Order{Kind::kLoad, error_page_url(Problem::kProxySignIn, service, std::nullopt, 407),
                    true}));
   EXPECT_EQ(m.retry_at(), std::nullopt);
   EXPECT_EQ(m.network_changed(true, t(10)), Order{});
-  EXPECT_EQ(m.user_reload(t(11)), (Order{Kind::kLoad, kService, true}));
+  EXPECT_EQ(m.user_reload(t(11)), (Order{Kind::kLoad, service, true}));
 }
 
 TEST_F(MachineTest, CrashLoopLimit) {
@@ -383,16 +443,16 @@
   }
 }
 
-TEST_F(MachineTest, CrashPageRetriesOnlyWhenAskedAndInPlace) {
-  m.committed(kWorkbench, t(0));
+TEST_P(ServiceTest, CrashPageRetriesOnlyWhenAskedAndInPlace) {
+  m.committed(workbench, t(0));
   EXPECT_EQ(m.process_gone(t(1)).kind, Kind::kReload);
-  m.committed(kWorkbench, t(2));
+  m.committed(workbench, t(2));
   EXPECT_EQ(m.process_gone(t(3)).kind, Kind::kLoad);
   EXPECT_EQ(m.problem(), Problem::kCrashed);
-  m.committed(error_page_url(Problem::kCrashed, kWorkbench, std::nullopt), t(3.5));
+  m.committed(error_page_url(Problem::kCrashed, workbench, std::nullopt), t(3.5));
   EXPECT_EQ(m.timer_fired(t(100)), Order{});
   EXPECT_EQ(m.network_changed(true, t(100)), Order{});
-  EXPECT_EQ(m.user_reload(t(101)), (Order{Kind::kLoad, kWorkbench, true}));
+  EXPECT_EQ(m.user_reload(t(101)), (Order{Kind::kLoad, workbench, true}));
   // A page process lost while the error page is up: reload that page as it is.
   EXPECT_EQ(m.process_gone(t(200)).kind, Kind::kReload);
 }
@@ -402,17 +462,28 @@
   EXPECT_EQ(m.process_gone(t(2)).kind, Kind::kReload);  // no address to stand for
 }
 
-TEST_F(MachineTest, AnErrorPageBackFromTheHistoryTriesItsAddressAgain) {
-  const std::string page = error_page_url(Problem::kUnreachable, kWorkbench, 4s);
-  m.committed(kService, t(0));
-  EXPECT_EQ(m.committed(page, t(1)), (Order{Kind::kLoad, kWorkbench, true}));
+TEST_P(ServiceTest, AnErrorPageBackFromTheHistoryTriesItsAddressAgain) {
+  const std::string page = error_page_url(Problem::kUnreachable, workbench, 4s);
+  m.committed(service, t(0));
+  EXPECT_EQ(m.committed(page, t(1)), (Order{Kind::kLoad, workbench, true}));
   EXPECT_EQ(m.problem(), Problem::kUnreachable);
   EXPECT_EQ(m.retry_at(), t(3));
 }
 
-TEST_F(MachineTest, ImmediateRetriesComeAtMostOncePerTwoSeconds) {
-  m.load_failed(kService, Cause::kConnectionFailed, true, t(0));
-  m.committed(error_page_url(Problem::kUnreachable, kService, 2s), t(0.1));
+TEST_P(ServiceTest, AForeignErrorPageBackFromTheHistoryWaitsForTheUser) {
+  m.committed(service, t(0));
+  EXPECT_EQ(m.committed(error_page_url(Problem::kForeign, elsewhere, std::nullopt), t(1)),
+            Order{});
+  EXPECT_EQ(m.problem(), Problem::kForeign);
+  EXPECT_EQ(m.retry_at(), std::nullopt);
+  EXPECT_EQ(m.network_changed(true, t(10)), Order{});
+  EXPECT_EQ(m.revealed(t(20)), Order{});
+  EXPECT_EQ(m.user_reload(t(30)), (Order{Kind::kLoad, elsewhere, true}));
+}
+
+TEST_P(ServiceTest, ImmediateRetriesComeAtMostOncePerTwoSeconds) {
+  m.load_failed(service, Cause::kConnectionFailed, true, t(0));
+  m.committed(error_page_url(Problem::kUnreachable, service, 2s), t(0.1));
   // A burst of network signals, reveals and hand-overs.
   int loads = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -422,10 +493,10 @@
   }
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(m.revealed(t(2.4)), Order{});
-  EXPECT_EQ(m.network_changed(true, t(2.5)), (Order{Kind::kLoad, kService, true}));
+  EXPECT_EQ(m.network_changed(true, t(2.5)), (Order{Kind::kLoad, service, true}));
   EXPECT_EQ(m.revealed(t(4.4)), Order{});
   // The user's own reload is never held back.
-  EXPECT_EQ(m.user_reload(t(4.45)), (Order{Kind::kLoad, kService, true}));
+  EXPECT_EQ(m.user_reload(t(4.45)), (Order{Kind::kLoad, service, true}));
 }
 
 TEST_F(MachineTest, AFailingForeignAddressGetsThePlainPageAndNoRetryByItself) {
@@ -453,22 +524,70 @@
   EXPECT_FALSE(retries_by_itself(Problem::kForeign));
 }
 
-TEST_F(MachineTest, ErrorPagesFromTheHistoryRetryOnlyTheServicesWebAddresses) {
+// The same address is the service's own or a foreign one, by the origin the machine serves.
+TEST_P(ServiceTest, TheOriginDecidesWhichFailuresAreTheServices) {
+  struct Case {
+    Cause cause;
+    Problem own;
+    std::optional<std::chrono::seconds> retry_in;
+  };
+  const Case cases[] = {
+      {Cause::kConnectionFailed, Problem::kUnreachable, 2s},
+      {Cause::kNameNotResolved, Problem::kUnreachable, 2s},
+      {Cause::kTimedOut, Problem::kTimedOut, 2s},
+      {Cause::kCertificate, Problem::kCertificate, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cause));
+    Machine own = fresh();
+    EXPECT_EQ(own.load_failed(service, c.cause, true, t(0)),
+              error_page(c.own, service, c.retry_in, false));
+    EXPECT_EQ(own.problem(), c.own);
+    EXPECT_EQ(own.address(), service);
+    EXPECT_EQ(own.retry_at().has_value(), c.retry_in.has_value());
+
+    Machine foreign = fresh();
+    EXPECT_EQ(foreign.load_failed(elsewhere, c.cause, true, t(0)),
+              error_page(Problem::kForeign, elsewhere, std::nullopt, false));
+    EXPECT_EQ(foreign.problem(), Problem::kForeign);
+    EXPECT_EQ(foreign.address(), elsewhere);
+    EXPECT_EQ(foreign.retry_at(), std::nullopt);
+  }
+}
+
+TEST_P(ServiceTest, AfterAForeignFailureTheServiceStillRetriesByItself) {
+  m.committed(workbench, t(0));
+  EXPECT_EQ(m.load_failed(elsewhere, Cause::kConnectionFailed, true, t(1)),
+            error_page(Problem::kForeign, elsewhere, std::nullopt, false));
+  m.committed(error_page_url(Problem::kForeign, elsewhere, std::nullopt), t(1.1));
+  EXPECT_EQ(m.timer_fired(t(10)), Order{});
+  // Back on the service's page, the next failure is the service's again.
+  m.committed(workbench, t(11));
+  EXPECT_EQ(m.problem(), std::nullopt);
+  EXPECT_EQ(m.load_failed(service, Cause::kConnectionFailed, true, t(12)),
+            error_page(Problem::kUnreachable, service, 2s, false));
+  m.committed(error_page_url(Problem::kUnreachable, service, 2s), t(12.1));
+  EXPECT_EQ(m.retry_at(), t(14));
+  EXPECT_EQ(m.timer_fired(t(14)), (Order{Kind::kLoad, service, true}));
+}
+
+TEST_P(ServiceTest, ErrorPagesFromTheHistoryRetryOnlyTheServicesWebAddresses) {
   struct Case {
     std::string address;
     Order order;
     std::optional<Problem> problem;
   };
   const Case cases[] = {
-      {kWorkbench, {Kind::kLoad, kWorkbench, true}, Problem::kUnreachable},
+      {workbench, {Kind::kLoad, workbench, true}, Problem::kUnreachable},
+      {elsewhere, {}, Problem::kForeign},
       {"https://elsewhere.example/", {}, Problem::kForeign},
       {"javascript:alert(1)", {}, std::nullopt},
       {"qv://localhost/index.html", {}, std::nullopt},
       {"file:///etc/passwd", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    Machine machine;
-    machine.committed(kService, t(0));
+    Machine machine = fresh();
+    machine.committed(service, t(0));
     // A page that claims to stand for the address, however it got into the history.
     const std::string page =
         error_page_url_prefix() + "#kind=unreachable&url=" + form_encode(c.address);
